In a physical-unit case, the initial-coordinates file is misread when a line gives fewer than three values. The read takes the rest from the next line, so a bead is lost and another gets mixed coordinates; a short last line is dropped silently. A value left out keeps the previous bead's number.

Each non-blank line should give one bead, and a line that gives fewer than three coordinates should stop the run with a message naming the file and line. Blank lines stay harmless. A missing file should be refused before the case is converted, not after.

The loop in step 13 reads the initial coordinates with fio::read_list_eof, asking for XINI[0], XINI[1] and XINI[2]. That is a free-format read, which takes values until its items are full and moves on to the next line when the current one runs out. It is not tied to a line, while the file is plainly meant to hold one bead per line. The whole problem follows from that mismatch.

Suppose the unit of length is 1e-7 cm and the file has three lines: "0.0 0.0 0.0", "3.0e-7 0.0" and "6.0e-7 0.0 0.0". The first read gives the origin. The second read takes 3.0e-7 and 0.0, then fetches 6.0e-7 from the third line as z, and the rest of that line is ignored. The scratch file on INITC receives two beads, (0, 0, 0) and (3, 0, 6), and neither the screen nor the log says that anything was wrong.

A short last line behaves differently but no better. If the file ends with "6.0e-7 0.0", the read meets the end of the file while looking for z, read_list_eof returns false, and the loop ends as if the file had finished cleanly. The two values that were there disappear. Whatever reads INITC later probably notices too few beads, but it can then only point at the reduced scratch file, not at the line that the user has to correct.

The third form is a value left out between commas, or a slash that ends the read early. Free-format reading leaves such an item unchanged, so the line "3.0e-7,,0.0" keeps the y of the bead before it. On the first line there is no bead before it: XINI is declared without an initial value, so what gets checked and written is indeterminate. check_real only asks whether the number is finite, so it catches this only by luck.

The runtime already has the right tool. fio::read_list_record confines a free-format read to one record and returns how many leading items took a value before the end of the record, a slash or a null value, with -1 at the end of the file. A result of 3 means a whole bead, and 1 or 2 always means a damaged line. Using it keeps all number parsing in the runtime, where the rest of the program expects it to be.

The result 0 needs care, because it covers two cases. A blank line gives no values, and files often end with one or separate molecules with one; the present read probably passes over such lines, so refusing them would break good files. But a line holding only a slash, or one that starts with a comma, also returns 0, and passing over that one would lose a bead silently again. So for 0 I step back one record, read the line as text and see whether it holds anything besides blanks, tabs and a carriage return.

I considered filling XINI with a marker value before each read and looking for what is left of it. That finds a leading comma followed by numbers, but it cannot tell a line with only a slash from a blank one, since neither stores anything. Looking at the text answers the question directly, and it costs an extra read only on lines that gave no value. The text goes into a fixed field of 256 characters, which is ample for a coordinate line.

Another option is to keep the spanning read and compare fio::record_number before and after it. That would show that a read crossed lines, but blank lines also advance the count, and the values would already be mixed by then. It would not help with null values either. Confining the read is simpler and covers all three forms.

There is one deliberate loss. A file that spreads a bead's coordinates over two or three lines is read correctly today and will be refused. I accept that, because such a layout cannot be told apart from a file with a value missing, and a wrong starting conformation is worse than a refusal that says what to do. The help text therefore states that a bead is not continued on the next line. Text after the third value is still ignored, because the read is full by then.

The refusal should look like the others for this file. reader::write_source produces the first line with the kind of file, its name and the line last read, from the same reader::Source that check_real already receives. After the text read of a line that gave nothing, the channel stands just behind the same record, so the line number is still right. Below it I write how many coordinates came before the line ended or left one out, and how many beads were read before it. In the first example that is 2 of 3, with 1 bead before, at line 2.

The finiteness check moves into the function that reads a bead, with the same item name and arguments, so a NaN or an infinity should be refused with the same words as now. The division by units.UNITL and the write to INITC stay where they are, as does refuse_underflow after the loop. A well-formed file therefore gives the same reduced records in the same order.

The timing of the existence test belongs to the same concern. require_file for INITPHYSFILE stands in step 13, after the units are derived and the reduced files are written, so a mistyped name is reported only when all that work is done. I place it right after the special-forces file is read and before step 6. The flow and special-forces files are still looked for first, so when several files are missing the same one is named. The reading itself has to stay last, because it divides by the unit of length, and its two heading messages keep their place in the log.

A test should run the three-line example and expect status 1, the file name and line 2 in the message, and no run from the mixed coordinates. Further cases are a last line with two values, "3.0e-7,,0.0" on the first line and on a later one, and a line holding only a slash, all refused. On the accepting side, blank lines between beads and at the end, including ones with a carriage return, should give the same reduced coordinates as the file without them.

For the missing file, a test should check that the message still names it as the initial-coordinates file and that no line about the energy unit comes before it. A complete case should keep its screen and log output unchanged, since none of the new text appears unless a line is refused.

@@ -5,6 +5,9 @@
 // Units: the unit of energy is kT, the unit of length a power of ten near a tenth of three mean
 // bead radii, the unit of time the time a bead of radius SIGMA(1) takes to diffuse over one
 // unit of length squared (6 pi eta sigma L^2 / kT).
+//
+// The initial coordinates have no reader of their own: they are read here, one bead per line, and
+// a line that does not give the three coordinates of its bead stops the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,8 @@
 constexpr int BROWPHYS = 23;  // physical-unit simulation data file
 constexpr int INITPHYS = 27;  // physical-unit initial coordinates
 
+constexpr int LINETEXT = 256;  // characters of a line looked at to tell a blank one
+
 // Writes the lines of a help text (separated by '\n') on the screen and the log, indented.
 void write_help(const std::string& help) {
     fio::for_each_line(help, [](std::string_view line) { fio::write({SCREEN, LOG}, "('    ', A)", line); });
@@ -64,6 +69,47 @@
                "'    (it would be taken as 0 or lose its digits)')",
                name.trimmed(), static_cast<std::int64_t>(u.record), u.item, std::string_view(u.text));
     stop_run();
+}
+
+// Whether the line last read from the channel is blank: nothing but blanks, tabs and the carriage
+// return of a file written on another system. The line is read again, as text, so the channel
+// stands after it as before.
+bool last_line_blank(int ch) {
+    FString<LINETEXT> line = fstr<LINETEXT>("");
+    fio::backspace(ch);
+    fio::read(ch, "(A256)", line);
+    return line.trimmed().find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Stops the run at the line last read from the initial-coordinates file, which gives only the
+// first `given` of the three coordinates of a bead; `beads` counts the beads read before it.
+[[noreturn]] void refuse_short_line(const reader::Source& src, int given, std::int64_t beads) {
+    reader::write_source(SCREEN, src);
+    reader::write_source(LOG, src);
+    fio::write({SCREEN, LOG},
+               "('    coordinates given before the line ends or leaves one out:', I2, ' of 3', /, "
+               "'    beads read before this line:', I8)",
+               given, beads);
+    write_help(
+        "each line must give the x, y and z of one bead, in cm, separated by blanks or commas\n"
+        "a bead is not continued on the next line; blank lines are passed over");
+    stop_run();
+}
+
+// Reads the next bead of the initial-coordinates file into x: one line with three finite
+// coordinates, whatever follows them ignored. Returns false at the end of the file. The read is
+// confined to the line: one that ran on would fill a short line from the next bead, and would
+// take a short last line for the end of the file.
+bool read_bead(const reader::Source& src, std::int64_t beads, float (&x)[3]) {
+    for (;;) {
+        const int given = fio::read_list_record(src.ch, x[0], x[1], x[2]);
+        if (given < 0) return false;
+        if (given == 3) break;
+        // No value at all: a blank line, or one that starts with a comma or a slash.
+        if (given > 0 || !last_line_blank(src.ch)) refuse_short_line(src, given, beads);
+    }
+    for (float v : x) reader::check_real(LOG, src, "coordinate", 0, 0, v, reader::Allowed::finite);
+    return true;
 }
 
 // A value that must be above zero for the units to be positive and finite.
@@ -191,6 +237,10 @@
         fio::close(FLOW);
     }
 
+    // The initial coordinates are read last (step 13), as they need the unit of length; a missing
+    // file stops the run here, before anything is converted.
+    require_file(INITPHYSFILE, "initial-coordinates file");
+
     // 6. Units. The temperature, the mean radius, the first radius and the viscosity must give
     // positive, finite units.
     const std::string_view molfile = MOLECULEPHYSFILE.trimmed();
@@ -288,16 +338,17 @@
         fio::rewind(ch);
     }
 
-    // 13. Initial coordinates, every record of the physical-unit file, in units of length.
-    require_file(INITPHYSFILE, "initial-coordinates file");
+    // 13. Initial coordinates, every bead of the physical-unit file, in units of length. That the
+    // file exists was tested before step 6.
     fio::open(INITPHYS, INITPHYSFILE.trimmed(), fio::Status::old);
     fio::write({SCREEN, LOG}, "(/, ' READING FROM THE INITIAL COORDINATES FILE ', /)");
     fio::open(INITC, browfiles.INITFILE.trimmed(), fio::Status::scratch);
     fio::write({SCREEN, LOG}, "(/, ' WRITING initial configurations FILE : ', A30, /)", browfiles.INITFILE);
-    float XINI[3];
+    float XINI[3] = {0.0f, 0.0f, 0.0f};
+    std::int64_t beads = 0;  // beads read so far, for the message of a refused line
     const reader::Source initsrc{"physical-unit initial-coordinates", INITPHYSFILE.trimmed(), INITPHYS};
-    while (fio::read_list_eof(INITPHYS, XINI[0], XINI[1], XINI[2])) {
-        for (float v : XINI) reader::check_real(LOG, initsrc, "coordinate", 0, 0, v, reader::Allowed::finite);
+    while (read_bead(initsrc, beads, XINI)) {
+        ++beads;
         fio::write_list(INITC, XINI[0] / units.UNITL, XINI[1] / units.UNITL, XINI[2] / units.UNITL);
     }
     refuse_underflow(INITPHYS, INITPHYSFILE);
